A stopped run's box can offer to run again, either replacing tables or remembering, and its answer says which was chosen. Nothing in the dialog tests opens that box, so a missing offer, an unwanted one or two swapped answers would go unnoticed. Please cover the real Qt box with neither offer, with one and with both, checking which buttons it holds and what pressing them answers. Also check that the recorded request carries the offers it was given and that a scripted answer comes back. The existing checks on the final box and the import error box must keep their meaning.

Dialogs::Stopped takes a text and two flags, offerReplacing and offerRemembering, and returns a BoxAnswer. Two of the BoxAnswer values, RunReplacing and RunRemembering, belong to those offers. Neither QtDialogs nor ScriptedDialogs is asked for a stopped box anywhere in these tests, so the box that decides whether a run starts again is unchecked. The neighbouring final box has a test for its "Show Log" button, which makes the gap stand out.

The mistakes I care about are easy to make. The two flags are adjacent bool parameters, so passing them on in the wrong order compiles silently. The two captions both begin with "Run Again", so mapping a pressed button to the other answer would also look plausible in review. A person who asks to run again remembering and gets a run that replaces tables has a real problem, so the tests should tell the two offers apart in both directions.

I want two tests because there are two layers. One goes through ScriptedDialogs and looks at the MessageBoxRequest, which shows whether Stopped fills in the right fields. The other goes through QtDialogs and presses real buttons, which shows whether the box turns those fields into the right captions and answers. If the flags were swapped in the request, both tests would fail, while a fault in the Qt box alone would fail only the second, so the failure points to the layer.

In the scripted test I call Stopped twice with opposite flags. The first call passes false and true, with RunRemembering queued in answers, so that answer must come back and messages[0] must have only offerRemembering set. The second call passes true and false with the script exhausted. ScriptedDialogs then answers with the first button, which is Ok for a box whose buttons are Ok, and messages[1] must have only offerReplacing set. I infer from the header that Stopped probably uses the default Ok buttons and passes through ShowMessageBox like the other message boxes.

For the Qt box a data table suits better, since the flags, the pressed button and the answer vary together. The rows are: nothing offered, each offer alone and pressed, and both offered with each of the three buttons pressed in turn. The rows with both offers matter most, because only there can pressing one offer be confused with the other inside the same box. The OK row shows that having offers does not change the plain answer.

Take the row where both offers are made and "Run Again, Remembering" is pressed. Today no test makes that call, so whatever it returns goes unseen. With the new test, captions must contain both run-again texts, its size must be 3, and the call must return BoxAnswer::RunRemembering. For the row with nothing offered, captions must contain neither text, its size must be 1, and pressing OK must return BoxAnswer::Ok. The size check also catches a stray button that no caption check would name.

These offers are not QMessageBox standard buttons, so box->button() cannot find them by value and the test has to search by text. The final box test already does this with a loop that tracks a log pointer, and the import error test does it twice, once for "Show Details..." and once for "Stop Import". A fourth loop of the same shape would be one too many. I therefore add a small helper, ButtonCaptioned, next to WhenBoxOpens, and let those places use it as well.

The helper returns the first button whose text equals the caption, or nullptr. The present loops for log and stopButton keep overwriting the pointer, so they end up with the last match instead. That differs only if a box held two buttons with the same text, which would be a fault in itself. In the final box, the count of two captions together with the OK button that the test presses leaves no room for a second "Show Log".

The existing checks keep their meaning. In the final box test the captions are still collected in a loop of their own, and QVERIFY(log) still guards the click. In the import error test detailsButton becomes true exactly when a button reads "Show Details...". For the details "File: /d/a.csv\nLine: 3\nThe line:\nbad" it is true before and after, and for empty details it is false before and after. QVERIFY(stopButton) stays as well.

One detail of the new Qt test needs care. Each QtDialogs call blocks in a modal loop, and a failed QVERIFY inside the callback only returns from the callback, which leaves the box open. If an expected offer is missing, I would rather see a failed comparison than a test that sits there. So when the caption is not found, the callback presses OK, the call returns Ok, and the comparison with RunReplacing or RunRemembering fails at once.

I leave out closing the stopped box with Escape. With OK beside one or two other buttons, Qt has no obvious escape button unless the code names one, and the header does not say what closing that box should answer. A test there would have to guess, and a wrong guess could block the run. I also make no check on the title or on how the text is laid out, since the need is about the offers and their answers.

I write the captions out as literals in the tests, although the header has the constants kRunReplacingCaption and kRunRememberingCaption. The tests here already spell out "Show Log" and "Stop Import", and a literal pins the words that a person reads, whereas a comparison with the constant would follow any accidental change to it. The opening comment of the tests gets a line about the helper, since it already explains how the boxes are answered.

@@ -5,6 +5,7 @@
  * clicks or keys the answer. The test then makes the call and compares the returned answer, and
  * what was captured, with what it expects. UseApplicationTitle sets a title that untitled boxes
  * take and that stays set between tests, so cleanup puts it back to Quillbarrow after each one.
+ * ButtonCaptioned finds the buttons that are no QMessageBox::StandardButton by their text.
  */
 #include "gui/QtDialogs.h"
 #include "support/ScriptedDialogs.h"
@@ -44,6 +45,16 @@
     });
 }
 
+// The box's button with exactly this caption, or null when it has none.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -70,6 +81,21 @@
         QCOMPARE(dialogs.messages[1].title, std::string("Application Error"));
         QCOMPARE(dialogs.inputs[0].title, std::string("Tolvane Tools"));
         QCOMPARE(dialogs.inputs[1].title, std::string("Own title"));
+    }
+
+    void stoppedRequestCarriesItsOffers()
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.answers = {BoxAnswer::RunRemembering};
+        // The first call gets the scripted answer; the second finds the script exhausted.
+        QCOMPARE(dialogs.Stopped("Stopped.", false, true), BoxAnswer::RunRemembering);
+        QCOMPARE(dialogs.Stopped("Stopped.", true, false), BoxAnswer::Ok);
+
+        QCOMPARE(dialogs.messages.size(), size_t(2));
+        QCOMPARE(dialogs.messages[0].offerReplacing, false);
+        QCOMPARE(dialogs.messages[0].offerRemembering, true);
+        QCOMPARE(dialogs.messages[1].offerReplacing, true);
+        QCOMPARE(dialogs.messages[1].offerRemembering, false);
     }
 
     void displayText_data()
@@ -173,11 +199,9 @@
             WhenBoxOpens([&](QWidget* widget) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 QVERIFY(box);
-                QAbstractButton* log = nullptr;
-                for (QAbstractButton* button : box->buttons()) {
+                for (QAbstractButton* button : box->buttons())
                     captions << button->text();
-                    log = button->text() == QStringLiteral("Show Log") ? button : log;
-                }
+                QAbstractButton* log = ButtonCaptioned(*box, QStringLiteral("Show Log"));
                 QVERIFY(log);
                 (press ? log : box->button(QMessageBox::Ok))->click();
             });
@@ -204,6 +228,46 @@
         QVERIFY2(width > titleWidth + 100, qPrintable(QStringLiteral("%1 %2").arg(width).arg(titleWidth)));
     }
 
+    void stoppedBox_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("remembering");
+        QTest::addColumn<QString>("press");  // a caption, or null for OK
+        QTest::addColumn<qb::BoxAnswer>("answer");
+        QTest::newRow("nothing offered") << false << false << QString() << BoxAnswer::Ok;
+        QTest::newRow("replacing") << true << false << "Run Again, Replacing Tables" << BoxAnswer::RunReplacing;
+        QTest::newRow("remembering") << false << true << "Run Again, Remembering" << BoxAnswer::RunRemembering;
+        QTest::newRow("both, replacing") << true << true << "Run Again, Replacing Tables"
+                                         << BoxAnswer::RunReplacing;
+        QTest::newRow("both, remembering") << true << true << "Run Again, Remembering"
+                                           << BoxAnswer::RunRemembering;
+        QTest::newRow("both, OK") << true << true << QString() << BoxAnswer::Ok;
+    }
+
+    // A stopped run's box: OK and just the offers asked for, each with its own answer.
+    void stoppedBox()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(bool, remembering);
+        QFETCH(QString, press);
+        QFETCH(qb::BoxAnswer, answer);
+        QtDialogs dialogs;
+        QStringList captions;
+        WhenBoxOpens([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box);
+            for (QAbstractButton* button : box->buttons())
+                captions << button->text();
+            // A missing offer falls back to OK, so the answer fails instead of the box staying open.
+            QAbstractButton* offer = ButtonCaptioned(*box, press);
+            (offer ? offer : box->button(QMessageBox::Ok))->click();
+        });
+        QCOMPARE(dialogs.Stopped("The run stopped.", replacing, remembering), answer);
+        QCOMPARE(captions.contains(QStringLiteral("Run Again, Replacing Tables")), replacing);
+        QCOMPARE(captions.contains(QStringLiteral("Run Again, Remembering")), remembering);
+        QCOMPARE(captions.size(), 1 + int(replacing) + int(remembering));
+    }
+
     void importErrorReportBox_data()
     {
         QTest::addColumn<QString>("details");
@@ -233,14 +297,11 @@
             title = box->windowTitle();
             shownDetails = box->detailedText();
             caption = box->checkBox()->text();
-            for (QAbstractButton* button : box->buttons())
-                detailsButton = detailsButton || button->text() == QStringLiteral("Show Details...");
+            detailsButton = ButtonCaptioned(*box, QStringLiteral("Show Details...")) != nullptr;
             // The tick is set before the click, and the answer's quiet flag must match it, while
             // stop is true only after Stop Import.
             box->checkBox()->setChecked(tick);
-            QAbstractButton* stopButton = nullptr;
-            for (QAbstractButton* button : box->buttons())
-                stopButton = button->text() == QStringLiteral("Stop Import") ? button : stopButton;
+            QAbstractButton* stopButton = ButtonCaptioned(*box, QStringLiteral("Stop Import"));
             QVERIFY(stopButton);
             (stop ? stopButton : box->button(QMessageBox::Ok))->click();
         });
